The tests of the general parameters leave gaps where a regression would go unnoticed. The new-timetable test expects default periods and daily limits without first moving the model away from them, and it looks at a single cut. It is not checked that acceptable values are stored as given, or that cuts which are not accumulated to the left are refused with the model left alone. The checks on a fresh session table, on recovery once input faults are corrected, and on a badly written bell time should also be stricter. Program behaviour must stay as it is.

The weakest point is the new-timetable test. Before calling PrepararNuevoHorario it sets nDias to 7, Corte[0] to 3 and usarConcierto to 1, so the expectations on those three values prove something. It then also expects nHoras to be 6, maxPrDia to be 5 and minPrDia to be 2, but it does not move those values beforehand. The model's own member defaults are exactly 6, 5 and 2, and the fixture probably hands the test a model that still holds them.

The consequence is easy to show with values. Suppose PrepararNuevoHorario stopped writing maxPrDia. Under the present lines the model enters with 5, probably, leaves with 5, and the check passes. With maxPrDia set to 9 beforehand, the same fault leaves 9 where 5 is expected, and the test fails. I use 9 for nHoras and maxPrDia and 4 for minPrDia, which all differ from the expected results and stay within what the model's arrays can hold.

The cuts have the same problem in another form. Only Corte[0] is changed and only Corte[0] is read back, although the model holds six cuts. A reset that cleared just the first cut would pass today. I fill all six with 3 and expect 0 from each of them, which still includes the check on the first one.

The second gap concerns AplicarParametrosGenerales. The existing test on ranges feeds it values such as 40 days and -3 hours and expects the nearest limit. That says nothing about a value that already lies within its range. A clamp with a wrong lower bound could alter a valid 4 without disturbing the results for 40 or -3. So I add a test that passes 4 days, 7 hours, cuts at 2 and 4, a maximum of 6 and a minimum of 1, and expects precisely those numbers in the model.

That test starts from DimensionesPorDefecto, so the stored numbers must come from the call and not from what the model held before. I include three switches too, and I move them in both directions: concierto and nombresAsig go from off to on, and noNuevos goes from on to off. If I only turned switches on, an implementation that never cleared one would pass. Reading the values back through ValoresDelModelo also checks that the two functions agree on which model field each value belongs to.

The third gap is the refusal. The header promises that CortesRechazados means the cuts are not accumulated to the left and nothing was stored. This matters because the caller has filled in a whole set of values by then, and a partial write would leave the timetable with new days and old cuts. I give the model cuts at 2 and 4, then ask for 4 days, 7 hours and a first cut of 0 followed by a 3. The result must be CortesRechazados, and the model must still hold 5 days, 6 hours, its previous cuts, its daily limits and its concierto switch.

Each of the other values in that request differs from the stored one, on purpose. If only the cuts were wrong and everything else equalled the model, a version that stored the days before checking the cuts would go undetected. With 4 requested against 5 stored, that order of operations shows up at once.

I also test ComprobarCortes directly, because its contract is small and precise: true when the cuts are accumulated to the left, and otherwise it says so. No cuts, two leading cuts and six cuts are all accepted, and I expect no message after those three calls. A leading 0 before a 3, and a 0 between a 2 and a 4, are both refused, and the message port must then have recorded something. I do not compare the wording or the number of boxes, since the header fixes neither.

For NuevaSolucion, the loop over the sessions only asks that none is placed. The test has one subject line, so each session up to UltimaSesion must belong to that line, not just session 0. The session table is also documented as closed rings, and the fixture already offers MiembrosDeAnillo, which returns -1 when a walk does not come back to its start. Asking for at least 1 from each session catches a broken link without assuming how many sessions the hour pattern produces.

The same test ends with the input faults still switched on and no solution claimed. In use, a person would then correct the data and try again, so I switch the faults off and call NuevaSolucion once more. It must return 1, set HaySolucion and build a table that begins with the same line. PreguntarComprobaciones stands at 0 before this call, which the preceding check establishes, so the retry should not depend on an answer to a question.

The last case is the bell time written as "xx". The test expects Repetir, whose purpose is that the dialog comes back. This only helps the user if the offending text is still there to be corrected. The header of the bell schedules says that a row that cannot be read keeps its text, so I check that the row still reads "xx" after the first call and before HorasValidas overwrites it.

I considered a test where the user declines to lose sessions and the result is Cancelar. It would need the exact button code of that question, which I would have to confirm first, so I leave it out and do not guess. Everything I expect here rests on the headers or on results the tests already rely on, and it still has to be confirmed by running the suite. No production code changes, and no existing check is weakened.

@@ -42,7 +42,12 @@
     EXPECT_EQ(m().PreguntarComprobaciones, 1);
     EXPECT_EQ(Horario().SesionesAlDia, 0);
     EXPECT_EQ(m().Sesiones[0].asignatura, l);
-    for (int s = 0; s <= m().UltimaSesion; ++s) EXPECT_FALSE(m().Sesiones[s].colocada());
+    // The only line owns every session, and each one stands in a closed ring.
+    for (int s = 0; s <= m().UltimaSesion; ++s) {
+        EXPECT_FALSE(m().Sesiones[s].colocada());
+        EXPECT_EQ(m().Sesiones[s].asignatura, l);
+        EXPECT_GE(MiembrosDeAnillo(s), 1);
+    }
 
     // With input faults reported, the call returns 0 and also takes back the HaySolucion left at 1
     // by the first call.
@@ -50,11 +55,20 @@
     EXPECT_EQ(NuevaSolucion(), 0);
     EXPECT_EQ(m().HaySolucion, 0);  // the old table is gone: no solution is claimed
     EXPECT_EQ(m().PreguntarComprobaciones, 0);
+
+    // Once the faults are corrected, the next call builds the table again.
+    comprobaciones.fallosEntrada = false;
+    ASSERT_EQ(NuevaSolucion(), 1);
+    EXPECT_EQ(m().HaySolucion, 1);
+    EXPECT_EQ(m().Sesiones[0].asignatura, l);
 }
 
 TEST_F(ParametrosGenerales, UnHorarioNuevoTomaLosValoresPorDefecto) {
     m().nDias = 7;
-    m().Corte[0] = 3;
+    m().nHoras = 9;
+    m().Corte.fill(3);
+    m().maxPrDia = 9;
+    m().minPrDia = 4;
     m().usarConcierto = 1;
     // Unlike the other values changed here, this one must survive: it is still 1 after the
     // defaults are set.
@@ -66,7 +80,7 @@
     PrepararNuevoHorario();
     EXPECT_EQ(m().nDias, 5);
     EXPECT_EQ(m().nHoras, 6);
-    EXPECT_EQ(m().Corte[0], 0);
+    for (int corte : m().Corte) EXPECT_EQ(corte, 0);
     EXPECT_EQ(m().maxPrDia, 5);
     EXPECT_EQ(m().minPrDia, 2);
     EXPECT_EQ(m().usarConcierto, 0);
@@ -90,6 +104,65 @@
     EXPECT_EQ(std::string(CarpetaDatos.str()), std::filesystem::current_path().string() + "/");
 }
 
+TEST_F(ParametrosGenerales, LosValoresEnRangoSeGuardanTalCual) {
+    DimensionesPorDefecto();
+    m().usarConcierto = 0;
+    m().usarNombresAsig = 0;
+    m().NoNuevosNomasgProfGrupAula = 1;
+    TValoresParaGen v = ValoresDelModelo();
+    v.dias = 4;
+    v.horas = 7;
+    v.cortes = {2, 4, 0, 0, 0, 0};
+    v.maxPrDia = 6;
+    v.minPrDia = 1;
+    // Switches move both ways: two are turned on and one is turned off.
+    v.concierto = true;
+    v.nombresAsig = true;
+    v.noNuevos = false;
+    ASSERT_EQ(AplicarParametrosGenerales(v), ResultadoParaGen::OK);
+    EXPECT_EQ(m().nDias, 4);
+    EXPECT_EQ(m().nHoras, 7);
+    EXPECT_EQ(m().Corte, v.cortes);
+    EXPECT_EQ(m().maxPrDia, 6);
+    EXPECT_EQ(m().minPrDia, 1);
+    const TValoresParaGen leidos = ValoresDelModelo();
+    EXPECT_TRUE(leidos.concierto);
+    EXPECT_TRUE(leidos.nombresAsig);
+    EXPECT_FALSE(leidos.noNuevos);
+}
+
+TEST_F(ParametrosGenerales, LosCortesSinAcumularSeRechazanSinGuardarNada) {
+    DimensionesPorDefecto();
+    m().Corte = {2, 4, 0, 0, 0, 0};
+    m().usarConcierto = 0;
+    const auto cortes = m().Corte;
+    // Every other value differs from the model's too, so a partial write would show.
+    TValoresParaGen v = ValoresDelModelo();
+    v.dias = 4;
+    v.horas = 7;
+    v.maxPrDia = 6;
+    v.minPrDia = 1;
+    v.concierto = true;
+    v.cortes = {0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(AplicarParametrosGenerales(v), ResultadoParaGen::CortesRechazados);
+    EXPECT_EQ(m().nDias, 5);
+    EXPECT_EQ(m().nHoras, 6);
+    EXPECT_EQ(m().Corte, cortes);
+    EXPECT_EQ(m().maxPrDia, 5);
+    EXPECT_EQ(m().minPrDia, 2);
+    EXPECT_EQ(m().usarConcierto, 0);
+}
+
+TEST_F(ParametrosGenerales, SoloLosCortesSinAcumularDanUnMensaje) {
+    EXPECT_TRUE(ComprobarCortes({0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ComprobarCortes({2, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(ComprobarCortes({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(mensajes.mostrados.empty());
+    EXPECT_FALSE(ComprobarCortes({0, 3, 0, 0, 0, 0}));
+    EXPECT_FALSE(ComprobarCortes({2, 0, 4, 0, 0, 0}));
+    EXPECT_FALSE(mensajes.mostrados.empty());
+}
+
 TEST_F(ParametrosGenerales, ValoresFueraDeRangoSeAcotanAntesDeGuardar) {
     TValoresParaGen v = ValoresDelModelo();
     // Out-of-range values are pulled to the nearest limit and the result is still OK: 40 days
@@ -109,6 +182,8 @@
 TEST_F(ParametrosGenerales, UnMarcoHorarioMalEscritoPideRepetirElDialogo) {
     HorasBanda[0][2].HORA.asignar("xx");
     EXPECT_EQ(AplicarParametrosGenerales(ValoresDelModelo()), ResultadoParaGen::Repetir);
+    // The bad text is kept, so the repeated dialog can show it for correction.
+    EXPECT_STREQ(HorasBanda[0][2].HORA.str(), "xx");
     // The parameters passed are the model's own both times. Only the band times differ, so "xx"
     // alone caused the Repetir.
     HorasValidas();
